The typed-versus-pasted test says that the pictures of the two windows must match, but the Ca Mg KH diagram never enters the comparison. A density typed key by key could leave a diagram drawn for a number on the way, and the test would still pass, as long as the boxes agree. The same holds when a tool hands its water on to the Ca Mg KH window. The diagram should be compared pixel for pixel like the other drawings, and a check should prove that a mark on it is noticed. What is recorded for the existing picture boxes must stay the same.

The comment at the top of the test promises that the pictures of the typed window and of the pasted window are the same. `Seen` is what keeps that promise: it turns each control into a line of text, and the two lists are compared. A control that produces no line is therefore a control about which the test says nothing.

The only branch of `Seen` that reads a drawing is the one that casts to `PictureBox`. The diagram of the Ca Mg KH window is a `CaMgKHGraph`, which derives directly from `QWidget` and keeps its image behind `Image()`. The cast gives null for it, and the button branch that follows does not match it either. Apart from a possible line for its hover text, the diagram is skipped without a word.

This matters because the diagram is a main result of that window. Its class declares a `typingKept` property so that the drawing can be put back while a number is typed, which means that a stale drawing is a fault the program deliberately guards against. The dosing, logbook and laboratory tools also open that window with their own water, so the gap reaches the windows handed on as well as the window typed in.

Take 1025 typed as a density. Suppose the diagram kept what "1" drew, while all boxes ended up right. With the present lines both lists hold the same texts, no entry differs, and the row passes. Once the diagram has a line of its own, the two lines carry different pixel hashes, and the row fails with both of them printed.

The direct solution is a second branch in `Seen` for `CaMgKHGraph`. The size and hash of an image are then needed in two places, so I move them into a small function, `PixelsOf`, which takes a `QImage`. Copying the `QByteArray` construction into the new branch would also work, but two copies of a raw read of image memory can drift apart. Making the diagram a `PictureBox` would change the program in order to suit its test, which is the wrong way round.

The text for an existing picture box must not move. An image of 200 by 100 pixels whose hash is ab, at a scale of 10 by 5, gives "200x100 ab 10/5" today. `PixelsOf` gives "200x100 ab", and the branch then appends " 10/5", so the result is identical. The diagram offers no reading of its user scale, so its line stops after the hash. That is enough, because the pixels are what the keeper sees.

I considered reading the diagram through `Kept()`, since that is what the program saves and restores. It returns a `QVariant` whose content belongs to the widget, and it may hold more than the drawing. `Image()` returns exactly the picture, so a difference in it is a difference on the screen. The logbook's `LogPicture` is also a separate widget class, but it declares no `typingKept`, so how its drawing behaves between two keys still has to be checked. I leave it out of this change.

The typed rows alone cannot show that the new branch works. When the program is right, they pass whether or not the diagram is read, which is how the gap can go unnoticed. So I want a separate test that opens the Ca Mg KH window, records it, paints on the diagram and records it again. Between the two records it runs no events, so no redraw can slip in and replace the mark.

That test first checks that two readings of an untouched window are equal, so that a difference can only come from the mark. It then sets the diagram's scale to 1 by 1 and fills the box from 0.4 to 0.6 in both directions with magenta, a patch in the middle of the picture. The present lines would give zero differing entries here. The new lines give one, and it starts with "CaMgKHGraph #", because each entry begins with the class name and the control's number. Requiring exactly one difference also shows that no other control is affected by the mark.

The rest of the setting follows what the test program already does: the program files are installed, dialogs are handed to `Unanswered`, and the window comes from `ToolWindowByName`. The comparison of typed and pasted windows gets stricter for the diagram and loses nothing. I expect the existing rows to hold, since the drawing is put back along with the boxes while a number is typed, but the rows that involve this window are the ones to watch when the test is run. The comment at the top should also name the diagram, so that its promise matches what is compared.

@@ -2,8 +2,9 @@
 // a tool in a fresh data folder twice: in one window the keeper types the keys one by one (the numbers
 // on the way, "1" before "1000", run the box's rules too), in the other the keeper pastes the final
 // text in one key; once the typing settles, every control of the two windows (boxes and captions with
-// their type, lists, options, drop-downs, pictures, what each shows on hover) and every message shown
-// on the way must be the same, and so must what the window then hands on to another one.
+// their type, lists, options, drop-downs, pictures and the Ca Mg KH diagram, what each shows on hover)
+// and every message shown on the way must be the same, and so must what the window then hands on to
+// another one.
 
 #include "app/RegisterAllTools.h"
 #include "chemistry/CaMgKH.h"
@@ -86,6 +87,16 @@
         }
     }
     return name;
+}
+
+// A drawing as text: its size, and a hash of its pixels.
+QString PixelsOf(const QImage& image)
+{
+    const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    return QStringLiteral("%1x%2 %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(qHash(bits), 0, 16);
 }
 
 // Every control of the window as the keeper reads it, one line each, in the window's own order.
@@ -113,14 +124,11 @@
             seen << where + label->text() + bold;
         } else if (auto* picture = qobject_cast<PictureBox*>(c)) {
             // What it shows, pixel for pixel, at its scale.
-            const QImage& image = picture->Image;
-            const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-            seen << where + QStringLiteral("%1x%2 %3 %4/%5")
-                                .arg(image.width())
-                                .arg(image.height())
-                                .arg(qHash(bits), 0, 16)
-                                .arg(picture->ScaleWidth)
-                                .arg(picture->ScaleHeight);
+            seen << where + PixelsOf(picture->Image) +
+                        QStringLiteral(" %1/%2").arg(picture->ScaleWidth).arg(picture->ScaleHeight);
+        } else if (auto* diagram = qobject_cast<CaMgKHGraph*>(c)) {
+            // The Ca Mg KH diagram is a widget of its own, not a PictureBox.
+            seen << where + PixelsOf(diagram->Image());
         } else if (auto* button = qobject_cast<QAbstractButton*>(c); button && button->isCheckable()) {
             seen << where + button->text() + (button->isChecked() ? " [x]" : " [ ]");
         } else if (auto* list = qobject_cast<QComboBox*>(c)) {
@@ -219,6 +227,7 @@
 
     void aNumberTypedKeyByKeyLeavesTheWindowAsPasted_data();
     void aNumberTypedKeyByKeyLeavesTheWindowAsPasted();
+    void aMarkOnTheCaMgKHDiagramIsSeen();
 
 private:
     Outcome Run(const QString& form, const QString& boxName, const QString& setup, const QString& keys,
@@ -375,5 +384,31 @@
     QCOMPARE(typed.messages, pasted.messages);
 }
 
+// The comparison above is worth what Seen reads: a diagram drawn otherwise must read otherwise.
+void TestTypedLikePasted::aMarkOnTheCaMgKHDiagramIsSeen()
+{
+    TestEnv::InstallProgramFiles();
+    Dialogs::HandleAll(Unanswered);
+    auto* form = qobject_cast<CaMgKH*>(ToolWindowByName(QStringLiteral("CaMgKH")));
+    QVERIFY2(form, "the window was not found");
+    form->LoadForm();
+    QCoreApplication::processEvents();
+
+    const QStringList before = Seen(form);
+    QCOMPARE(Seen(form), before);
+
+    // No event runs from here on: nothing draws the diagram again over the mark.
+    form->Graph->Scale(1, 1);
+    form->Graph->FillBox(0.4, 0.4, 0.6, 0.6, QColor(255, 0, 255));
+    const QStringList after = Seen(form);
+    QCOMPARE(after.size(), before.size());
+    QStringList differ;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            differ << after[i];
+    QCOMPARE(int(differ.size()), 1);
+    QVERIFY2(differ.first().startsWith(QStringLiteral("CaMgKHGraph #")), qPrintable(differ.first()));
+}
+
 PELVARION_TEST_MAIN(TestTypedLikePasted)
 #include "test_typedlikepasted.moc"
